The benchmark can report the pattern's rates alone, but the peak resident memory figures come only at the end of a full run, after the cached and direct comparisons. Someone checking the memory use of the disk test must sit through all of that. Let `disk_test_bench --peak` print just the memory figures. The full run's output should stay as it is.

The memory report sits at the very end of `main`. It is reached only when `only` is empty, because `if (!only.empty()) return 0;` comes before it, and `PrintPatternRates(mib, rounds)` runs in between. So naming `cached` or `direct` to shorten the run loses the memory figures altogether, and leaving the argument out means running both kinds of I/O first. The pattern's rates already have a way around this in `--pattern`; the memory figures have none, although they depend on neither the MiB nor the rounds argument: the loop uses its own sizes, 100 and 2047.

The report therefore has to be callable from two places. I move the heading, the loop over the two sizes and the three `PeakKiB` calls into a function, `PrintPeakMemory`, next to the other helpers in the unnamed namespace. Copying the loop into a second branch of `main` would be shorter to write, but the two reports could then drift apart. Another word beside `cached` and `direct` would not fit well either, since that argument chooses the kind of I/O for the comparisons and comes after a size and a round count that mean nothing here. A leading option follows what `--pattern` already does.

The function returns the process's exit code, because the report can fail halfway: any negative result from `PeakKiB` ends in `Fail("the memory run failed")`. Keeping that call inside the function gives both callers the same message and exit code, and `main` can return the result directly. The heading is still printed before the first measurement, and the row format is unchanged, so the full run prints what it prints today.

With `disk_test_bench --peak`, `argc` is 2, so the `--peak-child` test, which wants 4, does not match, and neither does the comparison with `--pattern`. The word then probably ends up being read as the MiB count and refused with the usage text. With the new test, the same call prints the heading and the rows for 100 and 2047 MB and returns 0. With `disk_test_bench 512 5 cached`, `only` is `cached`, so the program still returns 0 before the pattern's rates and the memory report. I require `argc == 2` for the new option, so `--peak 100` is not silently taken as a request for a size it would ignore. `std::strcmp` compares whole strings, so `--peak` and `--peak-child` cannot be confused, and the child processes keep their own path.

The usage comment at the top needs a line for the option. A check of this should pin down that `--peak` prints the heading and two rows and exits with 0, and that a full run still ends with the same section after the pattern's rates. The measured values vary by machine, so only the shape of the output is worth comparing.

@@ -15,6 +15,7 @@
 //   disk_test_bench [MiB] [rounds] [cached|direct]   (defaults: 512 MiB, 5 rounds, both and the
 //                                                     rest; the median is reported)
 //   disk_test_bench --pattern [MiB] [rounds]          the pattern's rates alone
+//   disk_test_bench --peak                            the peak memory alone
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -440,11 +441,28 @@
     return usage.ru_maxrss;
 }
 
+// The peak memory of one small and one largest disk test, each in a process of its own; the
+// program's exit code.
+int PrintPeakMemory() {
+    std::printf("peak resident memory of a process running one disk test\n");
+    for (const int size : {100, 2047}) {
+        const long single = PeakKiB(size, Way::kOneAtATime), thread = PeakKiB(size, Way::kTwoInFlight),
+                   kernel = PeakKiB(size, Way::kTwoInFlightKernel);
+        if (single < 0 || thread < 0 || kernel < 0) return Fail("the memory run failed");
+        std::printf("  %4d MB test: %4.1f MiB one command at a time, %4.1f MiB two in flight (port thread), "
+                    "%4.1f MiB (kernel AIO)\n",
+                    size, static_cast<double>(single) / 1024.0, static_cast<double>(thread) / 1024.0,
+                    static_cast<double>(kernel) / 1024.0);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--peak-child") == 0)
         return PeakChild(std::atoi(argv[2]), static_cast<Way>(std::atoi(argv[3]) % kWays));
+    if (argc == 2 && std::strcmp(argv[1], "--peak") == 0) return PrintPeakMemory();
     if (argc > 1 && std::strcmp(argv[1], "--pattern") == 0) {
         const int mib = argc > 2 ? std::atoi(argv[2]) : 512;
         const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
@@ -478,15 +496,5 @@
 
     PrintPatternRates(mib, rounds);
 
-    std::printf("peak resident memory of a process running one disk test\n");
-    for (const int size : {100, 2047}) {
-        const long single = PeakKiB(size, Way::kOneAtATime), thread = PeakKiB(size, Way::kTwoInFlight),
-                   kernel = PeakKiB(size, Way::kTwoInFlightKernel);
-        if (single < 0 || thread < 0 || kernel < 0) return Fail("the memory run failed");
-        std::printf("  %4d MB test: %4.1f MiB one command at a time, %4.1f MiB two in flight (port thread), "
-                    "%4.1f MiB (kernel AIO)\n",
-                    size, static_cast<double>(single) / 1024.0, static_cast<double>(thread) / 1024.0,
-                    static_cast<double>(kernel) / 1024.0);
-    }
-    return 0;
-}
+    return PrintPeakMemory();
+}
